The field break test should show that the chain itself caused what it checks at the end. Today its set-up confirms the monolith, the stone and the chest, but not that the lock and the tile layer in the chain's column are there, so a layout that lost them could go unnoticed. The search for the sinking stone also accepts pool nodes from the field's appearance, before any chip is touched. Please have the test confirm all five pieces after set-up and again just before the chain, and count only pool nodes and flights requested from then on.

The test sets up a small scene and then checks that one chain takes it apart. Right after the recolouring it asserts three facts: `monolithHits` is 0 at (3, 8), a stone is at (3, 7) and a chest is at (3, 6). Once the field has appeared and `turnPhase` is 3, it asserts the stone once more. The lock at (2, 8) and the tile layer at (2, 7) are not mentioned in either place.

That matters because a broken lock and a missing lock read the same. `lockCount` and `tileLayers` both default to 0 in the cell view, and 0 is also the value that a broken lock or tile is expected to leave. A check for zero at the end therefore says something only if the value was above zero earlier. The monolith does not have this weakness, because its state goes from 0 to -1 and the 0 is already asserted.

The second weakness is in the evidence for the stone. `WatchedView` appends to `pooled` and `flights` from the moment it is installed, and the loop that sets `sank` walks the whole of `pooled`. Any matching entry from the appearance counts as much as one that the chain caused. The chest check reads `flights` in the same way. I do not expect such an entry in a healthy run, since the stone is still on the monolith when the chain starts, but the test should not depend on that assumption.

For the first point I put all five facts into one helper, `AssertTheBlockersStand`, and call it at both moments. The alternative is to add two lines to the set-up block only, but then the lock, the tile, the monolith and the chest would still go unchecked after the appearance, which runs for many frames. The helper takes a short text that says when it is called, so a failure tells the two calls apart. I use ASSERT inside it and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The existing checks stop the test, and they have to keep doing so.

For the lock and the tile I ask for a value above zero instead of an exact count. The layout comment speaks of one tile layer, so 1 is probably the value for both, but the test needs only their presence. A greater-than check states that need and does not tie the test to how an element code maps to a count.

For the second point the view gets `Forget`, which empties both lists, and the test calls it just before the first mouse press. Remembering the list sizes and searching from there would also work, but every search would then need an offset. Nothing before that moment reads the lists in these places, so clearing them loses no check. The stone search moves into the view as `PooledWith`, with the same two conditions as the loop: the entry starts with the node prefix, and it contains a space followed by the FX name.

Two examples show the difference. Suppose the locking element disappears from the layout, so that `lockCount` at (2, 8) is 0. The present set-up assertions all pass, and a later check for 0 would pass as well; with the helper, 0 is not greater than 0 and the test stops at set-up with the message about the lock. Now suppose the appearance had pooled an entry reading "kamen_1 kamen_vniz" and the chain pooled none. The present loop sets `sank` to true, while after `Forget` the list no longer holds that entry and `PooledWith("kamen_", "kamen_vniz")` returns false.

In a correct run the outcome should stay a pass. The stone is asserted at its place immediately before the lists are emptied, so its sinking can only come later, and the chest above it should leave later still. The one thing to confirm by running the test is that the lock and tile values are already filled when the level has been started from the layout; that is very probable, because the monolith's value is read at the same moment.

@@ -41,6 +41,17 @@
       if (s.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // True when a pool node whose name starts with node was asked for with the FX fx.
+  bool PooledWith(const std::string& node, const std::string& fx) const {
+    for (const std::string& s : pooled)
+      if (s.rfind(node, 0) == 0 && s.find(" " + fx) != std::string::npos) return true;
+    return false;
+  }
+  // Drops what is written down so far, so that the lists hold only what is asked for later.
+  void Forget() {
+    pooled.clear();
+    flights.clear();
+  }
   std::vector<std::string> pooled;
   std::vector<std::string> flights;
 };
@@ -51,6 +62,16 @@
   e.column = column;
   e.row = row;
   return e;
+}
+
+// What the chain is to break or set free is still in its place. A broken lock or tile reads 0, as
+// one that was never there does, so both must be seen above 0 before the chain.
+void AssertTheBlockersStand(const _G_GAMEFIELD& field, const std::string& when) {
+  ASSERT_GT(field.View(2, 8).lockCount, 0) << "the chain's lower cell is locked " << when;
+  ASSERT_GT(field.View(2, 7).tileLayers, 0) << "the chain's middle cell has a tile " << when;
+  ASSERT_EQ(field.View(3, 8).monolithHits, 0) << "the monolith is one step from breaking " << when;
+  ASSERT_EQ(field.Content(3, 7).kind, kKindStone) << "the stone waits on the monolith " << when;
+  ASSERT_EQ(field.Content(3, 6).kind, kKindChest) << "the chest waits on the stone " << when;
 }
 
 TEST(FieldBreaks, AChainBreaksALockAndATileAndTheMonolithsGemStoneAndChestLeave) {
@@ -93,9 +114,7 @@
         field.CreateCellNode(column, row);
       }
     }
-  ASSERT_EQ(field.View(3, 8).monolithHits, 0);
-  ASSERT_EQ(field.Content(3, 7).kind, kKindStone);
-  ASSERT_EQ(field.Content(3, 6).kind, kKindChest);
+  ASSERT_NO_FATAL_FAILURE(AssertTheBlockersStand(field, "after set-up"));
 
   auto frame = [&] { qelt_test::FieldFrame(game, field); };
   field.Appear();
@@ -103,7 +122,9 @@
   ASSERT_TRUE(field.fieldShown);
   for (int i = 0; i < 120 && field.turnPhase != 3; ++i) frame();
   ASSERT_EQ(field.turnPhase, 3);
-  ASSERT_EQ(field.Content(3, 7).kind, kKindStone) << "the stone waits on the monolith";
+  ASSERT_NO_FATAL_FAILURE(AssertTheBlockersStand(field, "before the chain"));
+  // Nodes and flights of the appearance are no evidence of what the chain does.
+  view.Forget();
   const std::size_t logFrom = game.LogLines().size();
   const int statsGoldBefore = LevelStats::gold;
 
@@ -133,10 +154,7 @@
   EXPECT_EQ(field.View(3, 8).monolithHits, -1) << "the monolith broke";
   // The gold is booked when its flight lands; the statistics count it at the award.
   EXPECT_GE(LevelStats::gold - statsGoldBefore, 200) << "the tile's and the gem's gold";
-  bool sank = false;
-  for (const std::string& p : view.pooled)
-    sank = sank || (p.rfind("kamen_", 0) == 0 && p.find(" kamen_vniz") != std::string::npos);
-  EXPECT_TRUE(sank) << "the stone sank";
+  EXPECT_TRUE(view.PooledWith("kamen_", "kamen_vniz")) << "the stone sank";
   EXPECT_TRUE(view.Has(view.flights, "sunduk_show")) << "the chest flew";
   for (int row = 0; row <= 8; ++row) {
     const int kind = field.Content(3, row).kind;
